Square lists in the variant file are tedious to write for larger areas. "Zone:", "Exclude:", "WhiteFlag:" and "BlackFlag:" take single squares, so "a1-h2" silently counts as a1, and the name of a declared zone in a list is skipped.

Please let a list entry also be a rectangle given by two opposite corners in any order, or the full name of a zone declared earlier in the section. An entry that starts with a valid square keeps being read as a square first. If the second corner is not a square on the board, the entry still gives its first square.

The four lines that take square lists all end up in for_each_listed_square. It takes one entry per comma, calls parse_square on it and visits the single square that comes back. Anything parse_square answers with -1 is skipped. A flag zone covering two full ranks of an 8x8 board therefore needs sixteen names, and the same sixteen names have to be repeated on each line that means the same area.

The worse part is that the natural shorthand is accepted and misread. The comment in parse_square says that text after the rank is ignored, which read_castle relies on when it parses "e1-g1" from its start. In a list the same leniency means that "a1-h2" becomes a1 alone, with no sign that the rest was dropped. A zone name fares no better: it is not a square, so the entry disappears, although the section has already given that area a name.

I want both forms handled in the one place where lists are read, so that "Zone:", "Exclude:", "WhiteFlag:" and "BlackFlag:" gain them together. Expanding ranges in each branch of handle_line would repeat the same parsing, and expanding only in listed_squares would miss "Exclude:", which calls for_each_listed_square directly with its own callback. So the visitor stays the common point and receives the declared zones as an extra argument. zone_t has to be declared ahead of it for that, while its members stay as they are.

To recognise a range I need to know where the first square name ended. parse_square gets an optional end pointer, written only when the name is valid. With its default of null, a call such as the one for castling squares gets the same answer as before. This depends on the rank reading moving p past the digits, which it probably does because p is handed on after the file letter, but I should check that before relying on it.

After a valid first square the visitor skips blanks and looks for '-'. If the text behind it is another square, both are corners of a rectangle. I split each square number into file and rank with board_width and take the minimum and maximum of each, so "c2-a1", "a2-c1" and "a1-c2" mean the same area. A single square is simply a rectangle with equal corners, so plain entries need no separate path. The division is safe, because parse_square only returns a square when its file is below board_width, so the width is at least 1 by then.

Take "WhiteFlag: a1-c2" on an 8x8 board. The present lines give square 0 only, so flag_target[1] gains a low word of 0x1. With the new lines the corners 0 and 10 have files 0 and 2 and ranks 0 and 1, counted from zero. The squares visited are 0, 1, 2, 8, 9 and 10, and the low word becomes 0x707.

For names, take "Zone: camp = a1-h2" followed by "BlackFlag: camp, d3" on the same board. Today the zone holds a1 alone, and the flag line skips camp and yields only d3, which is square 19. Afterwards the zone holds squares 0 to 15, and the flag line yields those sixteen squares and square 19. A zone may itself be built from earlier ones, because read_zone passes the stored zones while it reads the new list. A zone cannot refer to itself, since it is stored only after its list has been read.

Precedence matters for files that already load. An entry that begins with a valid square stays a square even when a zone has a similar name, so the zone lookup runs only where the entry was skipped until now. The lookup also compares the whole entry, with its trailing blanks removed. find_zone probably accepts a prefix, and that would be wrong here: with a zone called "a", the faulty entry "a9" on an 8x8 board would suddenly pull in the whole zone. I write a separate full comparison rather than change find_zone, because the lines that use it may depend on its looser matching.

An empty entry needs care too. A line such as "Zone: = a1" can store a zone with an empty name, since read_zone does not insist on any characters before the '='. Without a guard, the gap in "b1,,c1" would then match that zone. The lookup therefore answers null once no characters remain, and empty entries are skipped as they are now.

There is a choice to make when the second corner is bad, as in "a1-j2" on a board 8 wide. Dropping the whole entry would be defensible, but the present result is a1, and text after a square has been ignored so far. I keep that result, so the only valid-square entries whose meaning changes are those followed by '-' and a second square on the board. If the first corner is the bad one, the entry is neither a square nor a range. It is skipped unless a zone carries exactly that text as its name.

Visiting order and repeats deserve a thought because "Exclude:" calls exclude_square for each visit. Overlapping entries visit a square more than once, but a list can already repeat a square today, so the callback has to cope with that anyway. Plain entries keep their order. The squares of a zone come in the order of bb_for_each, which for 128-bit sets puts squares 64 and above first. That should not matter for excluding squares.

The tests load variants through load_variant_file, whose signature is untouched, so new cases can go through a small file. They should pin a rectangle with its corners in both orders, a zone name used in a flag line and in "Exclude:", and a zone built from an earlier one. They should also check that "a1-j2" still gives a1 on an 8x8 board, that "a9" does not pick up a zone named "a", and that a board wider than 8 computes its rectangle with its own width.

@@ -2,6 +2,7 @@
 // one of its variants the way a built-in set-up would.
 #include "variants/varfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +91,12 @@
 }
 
 // The square a name ("%c%d": file letter, rank from 1) stands for on the
-// current board; -1 for a name off the board or no name at all.
-int parse_square(const char *p) {
+// current board; -1 for a name off the board or no name at all. A valid name
+// sets *end, when end is given, to the text behind it.
+int parse_square(const char *p, const char **end = nullptr) {
     // On a board 8 wide, "e4" gives file 4 and rank 4, so 4 + 3 * 8 = 28. Text after the rank is
-    // ignored, which lets read_castle parse "e1-g1" from its start. Capital file letters fall
-    // below 'a' and are refused.
+    // left to the caller, which lets read_castle parse "e1-g1" from its start. Capital file letters
+    // fall below 'a' and are refused.
     if (!*p) return -1;
     int file = static_cast<unsigned char>(*p) - 'a';
     p++;
@@ -103,18 +105,58 @@
     // The limits are the global board size, so the answer is meaningful only after
     // init_board_geometry has run for this variant.
     if (file < 0 || file >= board_width || rank < 1 || rank > board_height) return -1;
+    if (end) *end = p;
     return file + int(rank - 1) * board_width;
 }
 
-// Visits the squares of a comma-separated list in order; names off the board are skipped.
-template <class Visit> void for_each_listed_square(const char *list, Visit &&visit) {
+struct zone_t {
+    std::string name;
+    bitboard128_t squares;
+};
+
+// The first declared zone whose whole name is the list entry of n characters;
+// null for an unknown name or an empty entry.
+const zone_t *named_zone(const std::vector<zone_t> &zones, const char *entry, size_t n) {
+    // A prefix is not enough here: with a zone "a" on an 8x8 board, the faulty entry "a9" must
+    // stay a skipped name.
+    while (n && is_blank(entry[n - 1])) n--;
+    if (!n) return nullptr;
+    for (const zone_t &z : zones)
+        if (z.name.size() == n && std::memcmp(entry, z.name.data(), n) == 0) return &z;
+    return nullptr;
+}
+
+// Visits the rectangle between two opposite corners, given in any order, rank by rank from the
+// lowest square.
+template <class Visit> void for_each_in_rectangle(int a, int b, Visit &&visit) {
+    const int file_a = a % board_width, file_b = b % board_width;
+    const int rank_a = a / board_width, rank_b = b / board_width;
+    for (int r = std::min(rank_a, rank_b); r <= std::max(rank_a, rank_b); r++)
+        for (int f = std::min(file_a, file_b); f <= std::max(file_a, file_b); f++) visit(f + r * board_width);
+}
+
+// Visits the squares of a comma-separated list, entry by entry. An entry is a square ("a1"), a
+// rectangle ("a1-h2") or the name of a declared zone; anything else is skipped.
+template <class Visit>
+void for_each_listed_square(const char *list, const std::vector<zone_t> &zones, Visit &&visit) {
     // The next comma is searched from the start of the entry, not from where parsing stopped, so a
-    // bad entry costs only itself: "a1,zz,c1" visits a1 and c1. A square listed twice is visited
-    // twice.
+    // bad entry costs only itself: "a1,zz,c1" visits a1 and c1 when no zone is called "zz". A
+    // square listed twice is visited twice.
     for (const char *p = list;;) {
-        int s = parse_square(skip_blanks(p));
-        if (s >= 0) visit(s);
         const char *comma = std::strchr(p, ',');
+        const char *entry = skip_blanks(p);
+        const char *rest = nullptr;
+        // A square goes before a zone of the same name.
+        const int first = parse_square(entry, &rest);
+        if (first >= 0) {
+            rest = skip_blanks(rest);
+            // Without a valid second corner the entry is just its first square.
+            const int last = *rest == '-' ? parse_square(skip_blanks(rest + 1)) : first;
+            for_each_in_rectangle(first, last >= 0 ? last : first, visit);
+        } else {
+            const size_t n = comma ? size_t(comma - entry) : std::strlen(entry);
+            if (const zone_t *z = named_zone(zones, entry, n)) bb_for_each(z->squares, visit);
+        }
         if (!comma) return;
         p = comma + 1;
     }
@@ -122,9 +164,9 @@
 
 // Starts from the empty set, so a list without valid names gives no squares, and repeated names
 // merge.
-bitboard128_t listed_squares(const char *list) {
+bitboard128_t listed_squares(const char *list, const std::vector<zone_t> &zones) {
     bitboard128_t set{};
-    for_each_listed_square(list, [&](int s) { set |= bb_square<bitboard128_t>(s); });
+    for_each_listed_square(list, zones, [&](int s) { set |= bb_square<bitboard128_t>(s); });
     return set;
 }
 
@@ -152,11 +194,6 @@
     // add_file_piece releases the strings and close_piece then calls release_piece.
     piece->name = piece->notation = piece->symbols = piece->promotion_letters = nullptr;
 }
-
-struct zone_t {
-    std::string name;
-    bitboard128_t squares;
-};
 
 // What one load builds up while it reads its section.
 struct loader_t {
@@ -253,7 +290,9 @@
     if (!eq || ld->zones.size() >= MAX_ZONES) return;
     size_t n = size_t(eq - value);
     while (n && is_blank(value[n - 1])) n--;
-    ld->zones.push_back({std::string(value, n), listed_squares(eq + 1)});
+    // The list may name zones declared before this one, which is stored only once its list is read.
+    const bitboard128_t squares = listed_squares(eq + 1, ld->zones);
+    ld->zones.push_back({std::string(value, n), squares});
 }
 
 // Reads a line such as "black e8-g8 with h8". On an 8x8 board this gives side 1, king from 60 to
@@ -372,15 +411,15 @@
         read_zone(ld, value_of("Zone:"));
     } else if (begins(line, "Exclude:")) {
         if (needs_board) return false;
-        for_each_listed_square(value_of("Exclude:"), [&](int s) { exclude_square(game, s); });
+        for_each_listed_square(value_of("Exclude:"), ld->zones, [&](int s) { exclude_square(game, s); });
     } else if (begins(line, "WhiteFlag:")) {
         if (needs_board) return false;
         // White's squares go to index 1 and Black's to index 0. They are ORed in, so several lines
         // add up.
-        game->rules.flag_target[1] |= listed_squares(value_of("WhiteFlag:"));
+        game->rules.flag_target[1] |= listed_squares(value_of("WhiteFlag:"), ld->zones);
     } else if (begins(line, "BlackFlag:")) {
         if (needs_board) return false;
-        game->rules.flag_target[0] |= listed_squares(value_of("BlackFlag:"));
+        game->rules.flag_target[0] |= listed_squares(value_of("BlackFlag:"), ld->zones);
     } else if (begins(line, "Piece:")) {
         if (needs_board) return false;
         // The previous piece must be added before its fields are reused. Closing also resets every
